When a fuzz input crashes or hangs the client, replaying it says nothing about what the hostile window process did, so its moves have to be worked out by hand from the raw input bytes.

Setting LUWND_FUZZ_TRACE to a non-empty value should make a replay print, on the error stream, each process block it publishes, each command delivered to it, and each result it gives together with the process block's text at that moment. Output must survive a crash that follows and stay readable for arbitrary bytes. Without the variable, nothing is printed, and existing inputs must keep their meaning either way.

The hostile window process takes its choices from the fuzz input and leaves no record of them outside memory. `publish_one` copies a header text into a fresh block and returns. `answer` lets `scribble` write, then pushes whatever `result_for` gives onto `fake_.results`. If the client then crashes, the stack shows where it died, but not which header it had joined or which result it was digesting. Recovering that means decoding the input by hand, in the exact order in which the bytes are consumed.

The fake platform does keep `deliveries` and `error_lines`, but neither is the right place for this. Both live in process memory, so a crash takes them along, and `error_lines` holds what the client itself writes, which a harness message would muddle. I therefore write straight to `stderr`. The C standard does not let that stream be fully buffered at startup, and each trace line is written as a whole with its newline, so it should be out before the client goes on to the failing code.

The trace has to be opt-in, because a fuzzing run goes through these functions constantly and would drown in output. An environment variable suits this, since it needs no change to the class or to whatever constructs it. The value is read once and kept in a function-local static, so a normal run pays for one boolean test at each trace point and builds no strings. The consequence is that the variable has to be set before the first trace point is reached. An empty value counts as off.

The most important constraint is that tracing must not touch `input_`. A single extra read would shift every later choice, and a traced replay would no longer reproduce the crash it is meant to explain. The lines are therefore built only from values that exist anyway: the block name, its size, the bytes just copied, the delivery, the result, and the process block's text. In `answer` I keep the result in a local, print it and then push it, so `scribble` still consumes its input first and `result_for` still runs exactly once.

The bytes are arbitrary, so they cannot go to a terminal as they are. Printable ASCII stays, while a backslash and every other byte become `\x` and two hex digits. Escaping the backslash itself keeps the text unambiguous. For instance, a command made of the letter `I` and the byte 1 prints as `I\x01`, and a newline inside a header prints as `\x0A` instead of splitting the trace line.

For a published block I print what really landed in it, not the text that was meant for it. Take the text `0,19543,7,0,9,9,9a` and the name `LuWnd1`. With a size of 4096, the present code copies the text silently; the new code also prints `window process: publishes LuWnd1, 4096 bytes: 0,19543,7,0,9,9,9a`. With a size of 5, only five bytes are copied, and the line ends in `0,195`, which makes the truncation obvious.

In `answer`, the command line comes before the handle check. A command to a handle other than `kHandle` returns early today, and it will still do so, but it now leaves a command line with no result line after it, which is itself a useful sign. For a live handle, the result line adds the text of the process block, because replies are also placed there. If the result is 3 and the block holds `3,7`, the line reads `window process: result 3, process block: 3,7`. The scan for the text stops at a NUL or at the block's size, since nothing guarantees a terminator in hostile bytes, and a missing block gives an empty text.

A test should pin down that the same input consumes the same bytes and pushes the same results with the variable set and unset, and that the unset case writes nothing. Beyond that, an unterminated process block and a command to a foreign handle are the cases worth checking under the address sanitizer.

@@ -9,6 +9,8 @@
 #include "hostile_window_process.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/channel/block_layout.h"
@@ -27,6 +29,36 @@
     0,           1,           2,       3,           -1,          63,
     64,          INT_MAX,     INT_MIN, INT_MIN + 1, INT_MIN + 2, INT_MIN + 3,
     INT_MIN + 4, INT_MIN + 5, -32767,  -32768,      224,         0x7FFFFFFF};
+
+// Whether LUWND_FUZZ_TRACE is set and not empty: a replay then shows on the error stream what this
+// window process publishes, is told and answers. Tracing must never read from the fuzz input.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUWND_FUZZ_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Straight to stderr, so that the line is out before the client can crash on what it tells of.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "window process: %s\n", line.c_str());
+}
+
+// Bytes for a trace line: printable ASCII as it is, a backslash and all other bytes as \xNN.
+std::string printable(const std::uint8_t* bytes, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\') {
+            text += static_cast<char>(bytes[i]);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(bytes[i]));
+        text += escape;
+    }
+    return text;
+}
 
 // One of four forms: 0 to 255, any 32-bit value, -128 to 127, or a 20-digit number too big for any
 // 64-bit integer.
@@ -95,6 +127,9 @@
         if (block == nullptr) return;
         const std::string text = header_text(k);
         std::memcpy(block, text.data(), text.size() < size ? text.size() : size);
+        if (tracing())
+            trace("publishes " + name + ", " + std::to_string(size) +
+                  " bytes: " + printable(block, text.size() < size ? text.size() : size));
         return;
     }
 }
@@ -184,11 +219,23 @@
 }
 
 void HostileWindowProcess::answer(const Delivery& delivery) {
+    if (tracing())
+        trace("command to " + std::to_string(delivery.handle) + ": " +
+              printable(delivery.bytes.data(), delivery.bytes.size()));
     if (delivery.handle != kHandle) return;  // a dead process's handle: the fake says so
     // scribble runs before the result is pushed, so its writes are in place when the result
     // arrives and its input bytes come first.
     scribble(delivery);
-    fake_.results.push_back(result_for(delivery));
+    const std::int32_t result = result_for(delivery);
+    if (tracing()) {
+        // The process block's text may lack a NUL, so the block's size bounds it too.
+        std::size_t size = 0, length = 0;
+        const std::uint8_t* process = window_block(0, &size);
+        while (process != nullptr && length < size && process[length] != 0) ++length;
+        trace("result " + std::to_string(result) +
+              ", process block: " + printable(process, length));
+    }
+    fake_.results.push_back(result);
 }
 
 }  // namespace luwnd::fuzz
